A string table text can show a number passed by the caller, but it cannot make the following noun agree with it, so translators end up with "1 coins". Let a text choose between two wordings with "%1?coin|coins%": the first when that argument is exactly "1", the second otherwise. Texts that can be filled today must read as they do now.

In Fill, a placeholder name is one of two things. If AllDigits accepts it, it is the number of an argument, and ExpandArgument supplies the text. Otherwise the whole name is looked up in mTable as a label. Neither case lets the value of an argument influence the wording around it. A table author who wants "1 coin" and "3 coins" therefore needs two labels and a caller that picks between them, which puts grammar into game code.

With the text "%1% %1?coin|coins% left" and the argument "3", the first placeholder gives "3". The second one has the name "1?coin|coins", which is not all digits, so it is looked up as a label. Unless such a label exists, the text cannot be filled, and the caller gets "#####". With the new form, the same text gives "3 coins left", and the argument "1" gives "1 coin left". An empty wording is allowed too, so "coin%1?|s%" gives "coin" for "1" and "coins" for "3".

I split the name before the AllDigits test and cut it back to its digits, so the existing branch handles the number. The limit of nine digits, the range check against n and the call to ExpandArgument then apply to a choice without being repeated. The comparison uses the expanded argument, so an argument that names another label is judged by that label's text. Handling the choice in the callers would be the alternative, but they only pass arguments along, and the wording belongs with the translation.

The syntax could collide with a label that happens to be spelled "1?coin|coins". I check mTable first and leave such a name alone, so a text using that label keeps its result. A plain "1" contains no "?", so SplitChoice leaves it untouched. The comparison is with the exact text "1", which means that "01", "1.0" and an empty argument all take the second wording. The game's wrapper with three arguments passes empty strings for the fourth and fifth, so a choice on argument 4 takes the second wording there. A name with a second "|" is refused, because some languages need three forms, and quietly showing "b|c" would hide that this syntax has only two. The wordings themselves cannot contain "%", since the name ends at the next one.

A test should pin down both wordings for "1" and "3", an empty first wording, and an argument that reaches "1" through another label. It should also check that a label spelled like a choice still wins. The failures deserve cases as well: an argument number beyond n, a missing "|", and a second "|" should each still give "#####". No caller has to change, because the arguments are passed exactly as before.

@@ -38,6 +38,23 @@
     for (char c : s)
         if (c < '0' || c > '9')
             return false;
+    return true;
+}
+
+// Takes apart the choice "1?coin|coins": cuts name back to the argument's number and gives the text
+// for exactly "1" and the text for any other value. Any other name is left as it is. A second "|"
+// is refused, so that a third form is noticed and not shown as part of the second.
+bool SplitChoice(std::string* name, std::string* one, std::string* other)
+{
+    size_t mark = name->find('?');
+    if (mark == std::string::npos || !AllDigits(name->substr(0, mark)))
+        return false;
+    size_t bar = name->find('|', mark + 1);
+    if (bar == std::string::npos || name->find('|', bar + 1) != std::string::npos)
+        return false;
+    *one = name->substr(mark + 1, bar - (mark + 1));
+    *other = name->substr(bar + 1);
+    name->resize(mark);
     return true;
 }
 
@@ -198,12 +215,18 @@
             continue;
         }
         str part;
+        std::string one, other;
+        // A label spelled like a choice is still a label, so a table that has one reads as before.
+        bool choice = mTable.count(str(name.c_str())) == 0 && SplitChoice(&name, &one, &other);
         if (AllDigits(name)) {
             // More than nine digits become 0, which the range check refuses, so strtoul never sees
             // a number too large for it.
             unsigned long k = name.size() > 9 ? 0 : strtoul(name.c_str(), nullptr, 10);
             if (k < 1 || k > n || !ExpandArgument(args[k - 1], &part))
                 return false;
+            // A choice shows only the wording; "%1% %1?coin|coins%" shows the number as well.
+            if (choice)
+                part = strcmp(part.c_str(), "1") == 0 ? one.c_str() : other.c_str();
         } else {
             auto it = mTable.find(str(name.c_str()));
             if (it == mTable.end())
